When a COM class is registered with only a file name, such as mscoree.dll, RegisteredPath hands that name back unchanged. The file checks then look for it in whatever directory the doctor was started from, so a healthy registration can be reported as a missing DLL.

A DLL registered by its file name alone, with or without its extension, should be reported at the full path from which Explorer would load it, whichever directory the doctor runs in. A name that is not found should stay as registered, and values that already name a folder should give the same path as today.

RegisteredPath takes the text of an InprocServer32 value, expands it when the type is REG_EXPAND_SZ, and returns the result. For a value that names a full path this is enough. For a value that holds only a file name it is not, because the returned text is not yet a location. COM passes such a name to the loader, and the loader searches a series of folders for it. The present code has no counterpart to that search.

The consequence appears in the functions that use the result. InspectPath passes its argument straight to GetFileAttributesW, and ReadMachine passes its argument straight to CreateFileW. Both calls resolve a name without a folder against the current directory of the process. The registration check calls InspectPath on the path it gets from RegisteredPath, so for a bare name its answer depends on where the doctor was started and not on where the DLL is.

Take a REG_SZ value holding mscoree.dll on a machine whose Windows folder is C:\Windows. Today RegisteredPath returns mscoree.dll, and GetFileAttributesW fails unless the current directory happens to hold a file of that name. With the search in place, and with the file in the system directory but not in C:\Windows itself, the function returns C:\Windows\System32\mscoree.dll. The attributes and the PE header are then read from the right file.

A second value, REG_EXPAND_SZ with %SystemRoot%\system32\shell32.dll, expands to C:\Windows\system32\shell32.dll both today and afterwards. It contains separators, so the search does not apply and the text comes back exactly as expanded. I want that property for every value that contains a backslash, a slash or a colon, because those values already say where the file is, or at least name a drive.

The search belongs in RegisteredPath and not in InspectPath. InspectPath is also used on an install folder and a monitored folder, and searching system folders for those would be wrong. RegisteredPath is the one function whose job is to interpret a registered value, and the overlay listing takes its DLL paths from it too. Solving it there gives the later steps the same full path without any change to a signature.

SearchPathW would be the obvious shortcut, but with no path list it begins in the folder of the calling program. That program is the doctor, whereas the relevant host is Explorer. I could pass it an explicit list, but then I would have to assemble the same folders anyway, and I would still have to deal with a match that is a directory. A short loop over the folders that calls InspectPath on each candidate keeps the order visible and reuses a function that already distinguishes files from folders.

The order follows the loader's usual one, seen from Explorer. Explorer lives in the Windows folder, so its application folder is that folder and comes first. The system directory follows, then the old System folder under Windows, and finally the PATH entries. I use GetSystemWindowsDirectoryW for the first because GetWindowsDirectoryW can return a private folder per user in a terminal session.

The loader also tries the current directory of the host. I leave it out deliberately: the doctor does not know Explorer's current directory, and using its own would bring back the dependence I am removing. For the same reason, a PATH entry counts only if it starts at a drive root or names a share. An entry such as a single dot, or an empty entry between two semicolons, is skipped.

PATH is read from the doctor's own environment. That is probably the same as Explorer's when the doctor is started from the desktop, but a shell with a modified PATH could differ. I accept this, because the Windows and system folders are tried first and are where a DLL registered by a bare name most plausibly lives.

The loader appends .dll to a bare name that has no extension, so mscoree has to find mscoree.dll as well. I add the extension only when the name contains no dot, and only to the name being searched for. If no folder holds the file, the function returns the registered text itself, without the added extension. A report on a broken registration therefore still shows what the registry says, and a value such as an unset variable in percent signs also comes back as it does now.

RegisteredPath has three places where it returns a text: the value that is not expandable, the fallback when expansion fails or does not fit, and the expanded text. Each of them has to go through the same step. An expandable value may itself expand to a bare file name, and treating only REG_SZ values would leave that case behaving differently for no reason. The empty and non-string cases still return std::nullopt before any search begins.

Reading the folders and PATH needs buffers of unknown length. GetSystemDirectoryW, GetSystemWindowsDirectoryW and GetEnvironmentVariableW share one convention: they return the length without the terminator when the text fits, a required size when it does not, and 0 on failure. One small helper can therefore serve all three and grow its buffer when needed, which matters for PATH because it often exceeds MAX_PATH. A failure gives an empty text, which the check for absolute folders then discards. ExpandEnvironmentStringsW counts the terminator even on success, so its existing fixed buffer stays as it is.

In a 32-bit doctor on 64-bit Windows, the system directory is still named System32, and the file system redirects access to the 32-bit folder. That matches the registry view such a build reads, so the machine comparison in the registration check examines a DLL of the right kind. The search runs only for bare names, so ordinary registrations cost no extra file access.

A test should pin down that a REG_SZ value of kernel32.dll and one of kernel32 both give an absolute path to an existing file, and that changing the current directory does not alter the result. It should also set an environment variable to kernel32.dll and read it through a REG_EXPAND_SZ value. On the other side, an invented file name should come back exactly as written, and a full path to a file that does not exist should come back unchanged. ProductOf needs no new behaviour: it still returns a text without separators whole, which is how a name that was found nowhere is labelled.

@@ -1,12 +1,14 @@
 /*
  * Finds out what the registry and a DLL file say about a registered COM class, without loading the
- * DLL. ReadInprocServer and RegisteredPath turn a CLSID into a usable path. InspectPath,
+ * DLL. ReadInprocServer and RegisteredPath turn a CLSID into a usable path; a DLL registered by its
+ * file name alone is looked for in the folders Explorer would load it from. InspectPath,
  * ReadModuleVersion and ReadMachine then examine that file through its attributes, its version
  * resource and its PE headers. ProductOf combines the version strings with the file name to label
  * a DLL in reports. Failures come back as empty or default results, not as errors.
  */
 #include "tools/doctor/module_info.h"
 
+#include <sstream>
 #include <vector>
 
 #include "store/unique_handle.h"
@@ -17,23 +19,91 @@
     // A nullptr value name reads the key's default value.
     return ReadRawValue(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText + L"\\InprocServer32", nullptr);
 }
+
+namespace {
+
+bool IsSlash(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether a folder is named from a drive's root, as in C:\x, or as a share, as in \\server\x.
+// Any other text depends on a current directory, and an empty one names no folder at all.
+bool IsAbsoluteFolder(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':') return IsSlash(folder[2]);
+    return folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1]);
+}
+
+// The text a Win32 function writes into a buffer, or empty when the function fails. It fits the
+// functions that return the text's length without the terminator when the buffer is large enough,
+// and the size they need when it is not; in the second case the call is made again with a larger
+// buffer.
+template <class Fill>
+std::wstring FilledText(const Fill& fill) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The folders in which the loader looks for a DLL named without one, in its order. The host is
+// Explorer, whose own folder is the Windows folder, so that one comes first. The loader also tries
+// the host's current directory; it is left out because it is not known here, and the doctor's own
+// would say nothing about Explorer. Entries may be empty or relative, as PATH may hold such.
+std::vector<std::wstring> ModuleFolders() {
+    const std::wstring windows =
+        FilledText([](wchar_t* text, DWORD size) { return GetSystemWindowsDirectoryW(text, size); });
+    std::vector<std::wstring> folders;
+    folders.push_back(windows);
+    folders.push_back(FilledText([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); }));
+    folders.push_back(windows + L"\\System");
+    std::wistringstream entries(
+        FilledText([](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); }));
+    for (std::wstring entry; std::getline(entries, entry, L';');) folders.push_back(entry);
+    return folders;
+}
+
+// Gives a DLL registered by its file name alone the full path it would be loaded from. A text that
+// names a folder or a drive is returned as it is, and so is a file name that no folder holds, so
+// that a report still shows what is registered.
+std::wstring LocatedModule(const std::wstring& registered) {
+    if (registered.find_first_of(L"\\/:") != std::wstring::npos) return registered;
+    // The loader adds .dll to a bare name without an extension; mscoree means mscoree.dll.
+    std::wstring fileName = registered;
+    if (fileName.find(L'.') == std::wstring::npos) fileName += L".dll";
+    for (const std::wstring& folder : ModuleFolders()) {
+        // A relative folder would make the result depend on where the doctor was started.
+        if (!IsAbsoluteFolder(folder)) continue;
+        const std::wstring candidate = (IsSlash(folder.back()) ? folder : folder + L"\\") + fileName;
+        const FileFacts facts = InspectPath(candidate);
+        if (facts.exists && !facts.isFolder) return candidate;
+    }
+    return registered;
+}
+
+}  // namespace
 
 std::optional<std::wstring> RegisteredPath(const RawValue& value) {
     std::optional<std::wstring> text = StringValue(value);
     // No string, or an empty string, yields no path.
     if (!text || text->empty()) return std::nullopt;
-    if (value.type != REG_EXPAND_SZ) return text;
+    // Every text returned below goes through LocatedModule, because an expanded value can be a bare
+    // file name just as a plain one can.
+    if (value.type != REG_EXPAND_SZ) return LocatedModule(*text);
     // The buffer is a fixed 32768 characters. ExpandEnvironmentStringsW returns the size it needs
     // including the terminator, so 0 means failure and a larger number means truncation; both
     // cases fall back to the unexpanded text.
     std::vector<wchar_t> expanded(32768, L'\0');
     const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (needed == 0 || needed > expanded.size()) return text;
-    return std::wstring(expanded.data());
+    if (needed == 0 || needed > expanded.size()) return LocatedModule(*text);
+    return LocatedModule(expanded.data());
 }
 
 FileFacts InspectPath(const std::wstring& path) {
     FileFacts facts;
+    // The path is taken as given: a name without a folder means the current directory here. The
+    // search for a registered DLL is RegisteredPath's work, since this also examines folders.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // The error is filled in only on failure, and exists and isFolder then stay false.
@@ -109,6 +179,7 @@
 }
 
 std::wstring ReadMachine(const std::wstring& path) {
+    // As in InspectPath, the path is taken as given and no folders are searched.
     // Sharing read, write and delete lets a DLL that another process holds open still be examined;
     // the handle closes when file leaves scope.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -157,7 +228,8 @@
     const ModuleVersion version = ReadModuleVersion(dllPath);
     if (!version.productName.empty()) return version.productName;
     if (!version.companyName.empty()) return version.companyName;
-    // Both kinds of separator are searched, and a path with neither is returned whole;
+    // Both kinds of separator are searched, and a path with neither is returned whole, such as a
+    // registered file name that RegisteredPath found in no folder;
     // C:\x\lumboExt.dll gives lumboExt.dll.
     const std::size_t slash = dllPath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? dllPath : dllPath.substr(slash + 1);
